A regular file that has just been replaced can turn up empty or cut short after a power failure, although the write reported success. Its contents should be on disk before it takes its final name. A failure to get them there should be reported like a failed write, but file systems that cannot sync must keep working.

Today the contents go into a temporary file through WriteAll, the descriptor is closed, and std::rename puts the file under its final name as soon as error is 0. A successful write only means that the kernel has accepted the bytes, and close does not wait for the disk either. The rename can therefore become durable before the data does. If the machine loses power in that window, the final name can point to an empty or partial file, and the earlier one is gone.

The remedy is to call fsync on the temporary file after WriteAll and before the close and the rename. I put it into the same && chain as fchmod and WriteAll, because the next line already takes errno when that chain is false, so a sync error needs no reporting path of its own. I considered syncing the folder after the rename as well, but that only decides whether the old or the new name survives a crash, and either file is whole. A failure at that point would also be awkward to report, since the replacement has already happened.

Not every fsync error means lost data. EINTR calls for another try, as with an interrupted write in WriteAll. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and writes there succeed today, so they must still count as success. Any other error, such as EIO or ENOSPC, makes the write fail. For example, if the disk runs out of space only when the data is flushed and close returns 0, error is 0 today and the rename goes ahead. With the sync, error becomes ENOSPC and the rename is skipped. If fsync gives EINVAL, the rename happens as it does now.

The table command already checks the returned error when it writes its SVG, so it needs no change, though each call may take longer while the disk catches up. A power failure is hard to stage in a unit test. A test that substitutes fsync can pin down that it runs before the rename, that EIO is returned as an error with the earlier file untouched, and that EINVAL still gives success.

@@ -28,6 +28,17 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Waits until the bytes written to fd are on the disk. A file system that
+// has no way to sync (EINVAL, ENOTSUP) is no failure: the bytes are written
+// as safely as it allows.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -67,7 +78,10 @@
     std::string temporary = TemporaryPattern(path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
-    const bool written = ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, contents);
+    // Synced before the rename: after a crash the new name could otherwise
+    // stand for a file whose bytes never reached the disk.
+    const bool written = ::fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, contents) &&
+                         SyncToDisk(fd);
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
